The help popup tests can pass while the user sees the wrong help. The long scrolling topic consists of identical lines, so a picture cannot tell which lines are shown, and only a few scroll moves are tried. Please check line and wheel steps both ways, and that a reopened topic starts at its beginning. Also cover a topic opened over another, closing through UTIL_WinHelp, a table entry whose topic is missing, controls absent from the table, the context menu on ordinary buttons, and the lone graphic button, which is created but never asked for help.

The weakest point is the text of topic 4 in Long.txt. It is "A line.\n" repeated 400 times, followed by "The last line.". The scrolling test compares pictures of the popup, and a picture of identical lines says almost nothing about the position. If a key moves the text by whole lines somewhere in the middle, the letters land on the same pixels as before. The checks can then only react to partial lines, to the last line or to whatever the corner arrows look like.

A concrete case shows this. Suppose the popup fits 40 lines. At offset 10 and at offset 11 the present topic gives 40 times "A line." in both pictures, so EXPECT_NE on those two would probably fail although the popup moved correctly. An EXPECT_EQ could likewise pass at the wrong offset. With numbered lines, offset 10 starts with "Line 11." and offset 11 with "Line 12.", so the pictures differ exactly because the text moved.

So I give topic 4 numbered lines, still 400 of them, still ended by "The last line.". That keeps what the existing scrolling test needs, a topic far longer than the screen. Adding a separate fifth topic is the alternative, but then the existing test would keep its blind spot. Changing the text under it makes its checks stronger without touching what they expect.

The present scrolling test already tells me which inputs the popup handles: Up, Down, Page Down, End, Home, a wheel step up and the two corner arrows. Up is only tried at the top and Down only at the end, where both must change nothing. Nothing there shows that either of them moves the text by a step when there is room to move. That is the obvious next case, and the numbered lines are what make it testable.

For line steps I press Down twice and then Up twice from the beginning. The first two pictures must differ from the start and from each other, and the way back must give the same pictures in reverse order. From the end, one Up must change the picture and one Down must bring the end back. I avoid saying how many pixels a step is, because the requirement is symmetry and not a size.

For the wheel I do the same with steps in both directions. The present test only sends WHEEL_DELTA, which is 120. A turn down is -120, and MAKEWPARAM(0, -120) yields 0xFF880000, whose high word GET_WHEEL_DELTA_WPARAM reads back as -120. A turn up at the top and a turn down at the end must leave the picture alone, just as the arrow keys do there.

I deliberately leave Page Up out. It would be natural as the partner of Page Down, but no check confirms that the popup handles it, and the popup is meant to stay only until the next click or key. I do not want to pin a guess. The new checks use keys and messages that the existing scrolling test already sends to the popup, plus the opposite wheel direction.

Reopening a topic deserves its own test. A user who scrolled to the end and asks for the same help again expects the first line, both when the old popup is still open and after a click has closed it. I take a picture of the beginning, scroll to the end, open the topic again and compare. This would catch a scroll position that survives from one popup to the next.

The scrolling test has a local lambda for pressing a key and sends its wheel message by hand. With three more tests needing the same steps, I move both into the fixture as small static helpers that send the message and return Look(popup). The existing checks keep their order and their expectations and only call the helpers. Copying the lambda into each test would work too, but it would spread the message details over four places.

On the command side, I want a test that opens 1001 by HELP_CONTEXTPOPUP and then 1002 by HELP_CONTEXT without closing anything in between. The text must change to "A folder.", and one click must then leave an empty Shown(). That last check matters, because a popup left behind the second one would still be found by its class. HELP_QUIT through UTIL_WinHelp fits into the same test, since WinHelpA documents it as the command that does not fail.

The table currently knows controls 7 and 8, and both have topics in the file. I add the pair 9 and 1003, because WhatHasNoTopicFails already uses 1003 as a number that Viewer.txt lacks. Asking for control 9 by HELP_WM_HELP finds a table entry but no topic, so the result is FALSE. Control 10 is in no pair at all. For it I call WinHelpA directly, whose contract says FALSE when there is no such topic. The remark on UTIL_WinHelp's result, 1 when there is nothing to be shown, could be read differently for that case, so I do not pin it.

HELP_CONTEXTMENU is different, and its contract is explicit. If the control under the pointer has an identifier that the table does not contain, no help is shown and the result is 1. Today that command is only tried with a graphic button inside a static. I add one test with an ordinary button: id 7 under the pointer shows "The name.\nIn two lines.", and id 10 under the pointer returns true with nothing shown. I pass the same control that lies under the pointer, which matches how WM_CONTEXTMENU names it in wParam.

The lone graphic button is a loose end. The test creates it with id 98 directly on the window and destroys it again without ever asking for its help. The contract says a graphic button stands for the window around it only when that window is a child, and window_ is a top-level window. With id 98 the best possible check would be that nothing appears. With id 7 the expected answer is topic 1001, which proves that the button stands for itself, so I change the id and ask.

What these tests should pin down is what the user sees: the text of the popup, a picture of the right lines, or no popup at all. The one assumption I should confirm by running them is that a step down and a step up are the same size in the popup's own code. That is very likely given that the corner arrows already return to the first picture, and if it were not so, a user would notice the text drifting.

@@ -29,7 +29,7 @@
         // The mark that some editors put at the beginning, and no line before the first topic.
         folder_.MakeFile("Long.txt", "\xEF\xBB\xBF[1]\nThe first.\n[2]\n" + std::string(1500, 'w') + "\n[3]\n" +
                                          Repeated("Many words make a long topic. ", 2000) + "\n[4]\n" +
-                                         Repeated("A line.\n", 400) + "The last line.");
+                                         Numbered(400) + "The last line.");
         long_ = folder_.Path("long.hlp");
     }
     ~UtilHelpPopup() override {
@@ -44,6 +44,14 @@
         std::string all;
         for (int i = 0; i < times; ++i) {
             all += text;
+        }
+        return all;
+    }
+    /// Lines that all differ, so that a picture tells which of them are shown.
+    static std::string Numbered(int lines) {
+        std::string all;
+        for (int i = 1; i <= lines; ++i) {
+            all += "Line " + std::to_string(i) + ".\n";
         }
         return all;
     }
@@ -64,6 +72,16 @@
         UpdateWindow(popup);
         return testing_support::PictureOf(popup);
     }
+    /// Presses a key in a popup. @return what it looks like then.
+    static Picture Press(HWND popup, WPARAM key) {
+        SendMessageA(popup, WM_KEYDOWN, key, 0);
+        return Look(popup);
+    }
+    /// Turns the wheel over a popup, up for positive steps. @return what it looks like then.
+    static Picture Turn(HWND popup, int steps) {
+        SendMessageA(popup, WM_MOUSEWHEEL, MAKEWPARAM(0, steps * WHEEL_DELTA), 0);
+        return Look(popup);
+    }
     static std::string Shown() {
         char text[128] = "";
         // The popup's window text is the topic it shows; an empty result means no popup is open.
@@ -74,8 +92,9 @@
     }
 
     // Pairs of control id and topic, ended by a zero id: control 7 gets 1001 and control 8 gets
-    // 1002. data_ passes the table's address as the call's data.
-    DWORD const table_[5] = {7, 1001, 8, 1002, 0};
+    // 1002. Control 9 gets 1003, which Viewer.txt does not have. data_ passes the table's address
+    // as the call's data.
+    DWORD const table_[7] = {7, 1001, 8, 1002, 9, 1003, 0};
     ULONG_PTR const data_ = reinterpret_cast<ULONG_PTR>(table_);
     TempFolder folder_;
     TestWindow window_;
@@ -103,6 +122,20 @@
     EXPECT_EQ("", Shown());
     DestroyWindow(control);
     PumpMessages();
+}
+
+TEST_F(UtilHelpPopup, ANewTopicReplacesTheOpenOne) {
+    EXPECT_TRUE(UTIL_WinHelp(window_, file_.c_str(), HELP_CONTEXTPOPUP, 1001));
+    EXPECT_EQ("The name.\nIn two lines.", Shown());
+    EXPECT_TRUE(UTIL_WinHelp(window_, file_.c_str(), HELP_CONTEXT, 1002));
+    EXPECT_EQ("A folder.", Shown());
+    // One click leaves no popup at all, so the first did not stay behind the second.
+    SendMessageA(GetCapture(), WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ("", Shown());
+    // An application can close a topic too.
+    EXPECT_TRUE(UTIL_WinHelp(window_, file_.c_str(), HELP_CONTEXTPOPUP, 1001));
+    EXPECT_TRUE(UTIL_WinHelp(window_, file_.c_str(), HELP_QUIT, 0));
+    EXPECT_EQ("", Shown());
 }
 
 TEST_F(UtilHelpPopup, ATopicOnTheFirstLineOfAFileWithAByteOrderMark) {
@@ -137,21 +170,16 @@
     HWND const popup = GetCapture();
     EXPECT_GT(place.bottom - place.top, GetSystemMetrics(SM_CYSCREEN) / 2);
     Picture const start = Look(popup);
-    auto const key = [&](WPARAM which) {
-        SendMessageA(popup, WM_KEYDOWN, which, 0);
-        return Look(popup);
-    };
     // Up at the top and Down at the end change nothing; Page Down, End and a wheel step up each
     // move the text, and Home brings back the very first picture.
-    EXPECT_EQ(start, key(VK_UP));
-    Picture const down = key(VK_NEXT);
+    EXPECT_EQ(start, Press(popup, VK_UP));
+    Picture const down = Press(popup, VK_NEXT);
     EXPECT_NE(start, down);
-    Picture const end = key(VK_END);
+    Picture const end = Press(popup, VK_END);
     EXPECT_NE(down, end);
-    EXPECT_EQ(end, key(VK_DOWN));
-    SendMessageA(popup, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-    EXPECT_NE(end, Look(popup));
-    EXPECT_EQ(start, key(VK_HOME));
+    EXPECT_EQ(end, Press(popup, VK_DOWN));
+    EXPECT_NE(end, Turn(popup, 1));
+    EXPECT_EQ(start, Press(popup, VK_HOME));
     // The arrows at the corners.
     SendMessageA(popup, WM_LBUTTONDOWN, 0, MAKELPARAM(start.width - 8, start.height - 8));
     EXPECT_NE(start, Look(popup));
@@ -160,6 +188,56 @@
     EXPECT_TRUE(IsWindow(popup));
     SendMessageA(popup, WM_LBUTTONDOWN, 0, MAKELPARAM(20, 20));
     EXPECT_FALSE(IsWindow(popup));
+}
+
+TEST_F(UtilHelpPopup, UpTakesBackWhatDownDid) {
+    PopupOf(4);
+    HWND const popup = GetCapture();
+    Picture const start = Look(popup);
+    // Each Down shows other lines than before.
+    Picture const first = Press(popup, VK_DOWN);
+    EXPECT_NE(start, first);
+    Picture const second = Press(popup, VK_DOWN);
+    EXPECT_NE(first, second);
+    EXPECT_NE(start, second);
+    // Up passes the same places in reverse order.
+    EXPECT_EQ(first, Press(popup, VK_UP));
+    EXPECT_EQ(start, Press(popup, VK_UP));
+    // The same at the other end of the text.
+    Picture const end = Press(popup, VK_END);
+    EXPECT_NE(end, Press(popup, VK_UP));
+    EXPECT_EQ(end, Press(popup, VK_DOWN));
+}
+
+TEST_F(UtilHelpPopup, TheWheelMovesTheTextBothWays) {
+    PopupOf(4);
+    HWND const popup = GetCapture();
+    Picture const start = Look(popup);
+    // There is nothing above the first line.
+    EXPECT_EQ(start, Turn(popup, 1));
+    Picture const first = Turn(popup, -1);
+    EXPECT_NE(start, first);
+    EXPECT_NE(first, Turn(popup, -1));
+    EXPECT_EQ(first, Turn(popup, 1));
+    EXPECT_EQ(start, Turn(popup, 1));
+    // Nor is there anything below the last one.
+    Picture const end = Press(popup, VK_END);
+    EXPECT_EQ(end, Turn(popup, -1));
+}
+
+TEST_F(UtilHelpPopup, ATopicOpenedAgainShowsItsBeginning) {
+    PopupOf(4);
+    Picture const start = Look(GetCapture());
+    EXPECT_NE(start, Press(GetCapture(), VK_END));
+    // Once while the scrolled popup is still open.
+    PopupOf(4);
+    EXPECT_EQ(start, Look(GetCapture()));
+    // And once after a click has closed it.
+    EXPECT_NE(start, Press(GetCapture(), VK_END));
+    SendMessageA(GetCapture(), WM_LBUTTONDOWN, 0, MAKELPARAM(20, 20));
+    EXPECT_EQ("", Shown());
+    PopupOf(4);
+    EXPECT_EQ(start, Look(GetCapture()));
 }
 
 TEST_F(UtilHelpPopup, WhatHasNoTopicFails) {
@@ -171,6 +249,11 @@
     EXPECT_FALSE(UTIL_WinHelp(nullptr, file_.c_str(), HELP_WM_HELP, data_));
     EXPECT_FALSE(UTIL_WinHelp(window_, file_.c_str(), HELP_WM_HELP, 0));
     EXPECT_FALSE(UTIL_WinHelp(window_, file_.c_str(), 0x4711, 1001));
+    // The table names a topic for control 9 that the file lacks, and it has no pair for control 10.
+    HWND const missing = Add(window_, "button", 9);
+    EXPECT_FALSE(UTIL_WinHelp(missing, file_.c_str(), HELP_WM_HELP, data_));
+    HWND const unknown = Add(window_, "button", 10);
+    EXPECT_FALSE(WinHelpA(unknown, file_.c_str(), HELP_WM_HELP, data_));
     EXPECT_EQ("", Shown());
 }
 
@@ -203,15 +286,18 @@
 
 TEST_F(UtilHelpPopup, AGraphicButtonInAControlStandsForTheControl) {
     // The graphic button with id 99 is not in the table, yet the expected topic 1002 belongs to
-    // the static with id 8 around it. A second graphic button with id 98 lies directly on the
-    // window.
+    // the static with id 8 around it. A second graphic button with id 7 lies directly on the
+    // top-level window, so it stands for itself and gets 1001.
     HWND const around = Add(window_, "static", 8);
     HWND const button = Add(around, kGraphicButton, 99);
-    HWND const alone = Add(window_, kGraphicButton, 98);
+    HWND const alone = Add(window_, kGraphicButton, 7);
     PumpMessages();
     SetCursorPos(100, 100);
     EXPECT_TRUE(UTIL_WinHelp(button, file_.c_str(), HELP_WM_HELP, data_));
     EXPECT_EQ("A folder.", Shown());
+    WinHelpA(nullptr, nullptr, HELP_QUIT, 0);
+    EXPECT_TRUE(UTIL_WinHelp(alone, file_.c_str(), HELP_WM_HELP, data_));
+    EXPECT_EQ("The name.\nIn two lines.", Shown());
     WinHelpA(nullptr, nullptr, HELP_QUIT, 0);
     DestroyWindow(alone);
     // The pointer is set over the controls before each call, and the lone button is destroyed
@@ -223,4 +309,22 @@
     DestroyWindow(around);
 }
 
+TEST_F(UtilHelpPopup, TheContextMenuShowsHelpOnlyForControlsInTheTable) {
+    HWND const known = Add(window_, "button", 7);
+    PumpMessages();
+    SetCursorPos(100, 100);
+    EXPECT_TRUE(UTIL_WinHelp(known, file_.c_str(), HELP_CONTEXTMENU, data_));
+    EXPECT_EQ("The name.\nIn two lines.", Shown());
+    WinHelpA(nullptr, nullptr, HELP_QUIT, 0);
+    DestroyWindow(known);
+    // A control that the table does not have is no failure for this command; there is just nothing
+    // to be shown.
+    HWND const unknown = Add(window_, "button", 10);
+    PumpMessages();
+    SetCursorPos(100, 100);
+    EXPECT_TRUE(UTIL_WinHelp(unknown, file_.c_str(), HELP_CONTEXTMENU, data_));
+    EXPECT_EQ("", Shown());
+    DestroyWindow(unknown);
+}
+
 }  // namespace
